OutputToPicture goes wrong for output points very far from the picture. On a rectangle smaller than the picture, such a point can be reported as on the picture, or as off it on the opposite side. The offset from the rectangle can also overflow. Distant points should always come out as off the picture, on the side where they really lie, because mouse handling relies on both. Results for ordinary points must not change.

OutputToPicture maps an output pixel back to a picture pixel by subtracting the rectangle's origin, multiplying by the picture's size and dividing by the rectangle's size with FloorDiv. The multiplication is done in int64_t, but the steps on either side of it are not safe. The subtraction x - dest.X happens in int32_t before the cast, so it can overflow, which is undefined behaviour. FloorDiv then computes a correct int64_t quotient and casts it straight to int32_t, so a quotient outside that range wraps. Inside is computed from the wrapped values, so it inherits the error.

Take a rectangle at 0, 0 of 320x240 with a picture width of 640, and the point x = -2147483648, y = 0. The exact column is -4294967296, which wraps to 0, so the present code answers column 0, row 0 and Inside true for a point far to the left. With x = 2147483647 the exact column is 4294967294, which wraps to -2: Inside is false, but the column says left when the point is on the right. After the change the first point gives column -2147483648 and the second gives 2147483647, both with Inside false. The subtraction fails separately: with dest.X = 107 and x = -2147483648, the difference does not fit in int32_t at any rectangle size.

The side matters as well as the flag. BarMouseMove takes the coordinates together with inside, and the timeline clamps a column to its track, so a wrong sign could send a drag to the wrong end. Coordinates this large are probably rare from a real mouse, but the function accepts any int32_t and should answer correctly for all of them. The smaller the rectangle, the sooner the quotient leaves the range.

PicturePoint holds int32_t fields and is declared in the header, so widening them is not an option here. Returning -1, -1 for distant points, as the guard for an empty rectangle does, would lose the side. I therefore subtract in int64_t, keep the quotient in int64_t, and clamp it to the int32_t limits only when it is stored. Both axes need the same steps, so one helper serves them. Testing Inside after the clamp is safe, because the clamp only touches values that are already far beyond 0 or the picture's size, and it keeps them on their own side. FloorDiv still needs a positive divisor, which the existing check on dest.W and dest.H guarantees.

Ordinary points keep their results, since the clamp leaves any value in range alone and the rounding is the same. For a rectangle starting at column 107 and 1066 wide, x = 106 gives -640 / 1066, which rounds down to -1 both before and after. A test should pin the two extreme columns on the 320x240 rectangle, the same extremes for rows, a non-zero dest.X with the smallest x, and that -1 just left of the edge.

@@ -7,6 +7,8 @@
 // so every pixel keeps its size and an edge blends over at most about one
 // screen pixel.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "display/display_local.h"
@@ -32,7 +34,19 @@
   return r;
 }
 
-int32_t FloorDiv(int64_t a, int64_t b) { return int32_t(a >= 0 ? a / b : -((-a + b - 1) / b)); }
+// a / b rounded down, for b > 0.
+int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Along one axis, the picture coordinate under the output coordinate `at`,
+// for a picture of pictureSize pixels shown on `size` output pixels from
+// `start` on. A point so far off that its coordinate does not fit stays at
+// the limit on its own side: wrapped round, it could land on the picture.
+int32_t PictureCoordinate(int32_t at, int32_t start, int32_t size, int32_t pictureSize) {
+  using Limits = std::numeric_limits<int32_t>;
+  const int64_t offset = int64_t(at) - start;
+  const int64_t coordinate = FloorDiv(offset * pictureSize, size);
+  return int32_t(std::clamp<int64_t>(coordinate, Limits::min(), Limits::max()));
+}
 
 }  // namespace
 
@@ -72,9 +86,9 @@
 
 PicturePoint OutputToPicture(const OutputRect& dest, int32_t pw, int32_t x, int32_t y) {
   if (dest.W <= 0 || dest.H <= 0) return PicturePoint{-1, -1, false};
-  const PicturePoint p{FloorDiv(int64_t(x - dest.X) * pw, dest.W), FloorDiv(int64_t(y - dest.Y) * kScreenHeight, dest.H),
-                       false};
-  return PicturePoint{p.X, p.Y, p.X >= 0 && p.X < pw && p.Y >= 0 && p.Y < kScreenHeight};
+  const int32_t column = PictureCoordinate(x, dest.X, dest.W, pw);
+  const int32_t row = PictureCoordinate(y, dest.Y, dest.H, kScreenHeight);
+  return PicturePoint{column, row, column >= 0 && column < pw && row >= 0 && row < kScreenHeight};
 }
 
 }  // namespace qb
